A streamed chat turn sends the page one chunk event for every piece of text the engine delivers, and the page cannot ask for fewer. A fast model therefore floods the interface with tiny events. Let a request set `chunkIntervalMs` so that pieces arriving within that many milliseconds of the last chunk event are joined, without mixing providers or models. Cap it at 1000 and report the interval in use in the start event. Remaining text must precede done or error, though a cancelled turn may drop it. Requests without a usable interval behave as today.

In `StreamLocalAIChat` the sink turns every `StreamChunk` it receives into a `StreamChunkEvent` and emits it at once under the `:chunk` event name. There is no other path for streamed text, so the number of chunk events equals the number of sink calls. The port's contract says the sink is called once per non-empty delta, and a delta can be very short. Each one costs a JSON encoding, an event and whatever the page does on receipt.

The page is the right party to decide how often it wants to redraw, so this should be an option it sends and not a constant here. The method signature is bound to the web interface, and adding a parameter would break the calls made today. The request JSON already travels with each turn, so an optional top-level field called `chunkIntervalMs` fits there without touching any signature.

The engine still receives `requestJSON` exactly as it came. That means it now sees one more field when the page uses the option. The request decoder probably ignores fields it does not know, as is usual for this kind of record, but that has to be checked before the page starts sending the field. The same assumption applies to my own small options record, which names one field out of a much larger request.

Reading the option should cost nothing to turns that do not use it. A chat request can carry the editor's document context, so parsing it a second time in every turn would be wasteful. I first search the text for the quoted field name and return 0 when it is absent. Only a request that names the field is parsed here. If the name occurs elsewhere in the JSON, for instance inside a nested object, the parse finds no top-level value and the result is still 0.

A request that does not parse, or whose interval has the wrong type, also gives 0. Refusing the turn is the alternative, but broken JSON already reaches the engine today and its failure goes out in the error event, and I want to keep that path. A wrong display option alone is a poor reason to lose an answer. Negative numbers clamp to 0 and large ones to 1000, because text arriving less often than once a second no longer looks like live writing.

Since a value can be clamped or ignored, the page needs to know what it got. `StreamStart` therefore gains `chunkIntervalMs`, written with `json::kOmitEmpty`. A turn without grouping keeps the start event it has now, holding `startedAt` alone. A request for 5000 gets a start event that says 1000, and a request for "fast" gets one without the field.

The grouping itself lives in a small class, `ChunkSender`, which the sink calls instead of emitting. It holds at most one pending `StreamChunkEvent`, appends new content to it and sends it when the interval since the last event has passed. The first piece always goes out immediately, because no event has been sent yet. This matters to the user, who should see the answer begin as early as today.

Take an interval of 50 and three pieces, "Ho", "la" and " mundo", arriving 0, 20 and 60 ms after the first. The present sink emits three events with exactly those contents. With grouping, "Ho" is sent at 0 ms, "la" is held at 20 ms because only 20 ms have passed, and at 60 ms the joined "la mundo" goes out. The page receives two events and the concatenated text is the same. Without the option, the same input still gives three events.

An event names one provider and one model. If a piece arrives from a different pair while text is pending, joining the two would attribute text to the wrong model. In that case the pending event is sent first, even inside the interval, and the new piece starts a group of its own. I prefer an occasional extra event to a false label.

I considered a timer thread that would send held text when the model goes quiet. It would need a lock around the pending event, and it would have to be stopped before the method returns, since the sender refers to locals. The sink is called only from the task running the stream, so without a timer no lock is needed. The price is that text held when the model pauses waits for the next piece or for the end of the turn, which I accept for intervals of at most a second.

The end of the turn needs care, because the last pieces may still be pending when the engine returns. They have to reach the page before `doneEvent` or `errorEvent`, as they do now. I flush right after `endingMu_` is taken and before either event is emitted. A turn that fails for an ordinary reason 30 ms after its first piece, with "la" held, thus sends "la" and then the error.

Cancellation is different. The program promises that a cancelled stream's "cancelled" event comes before its "error" event, so a flush at this point would usually send text to a page that has already closed the turn. When the error satisfies `IsCanceled()` I leave the pending text unsent. The user who pressed stop may miss the last pieces held back by grouping. With no interval nothing is ever pending, so that case cannot lose anything.

Time comes from `clock_`, the same clock that stamps the start, so a fake clock can drive the grouping in tests. It is a wall clock and can be set back, which would make the elapsed time negative and could hold text for a long while. I treat a negative elapsed time as due. The sender reads the clock only when there is an interval, so ungrouped turns read it exactly as often as before, and `durationMs` is still computed before the flush.

Tests should pin the "Ho", "la", " mundo" case with a `FakeClock` advanced between pieces, and the same pieces without the option giving three events and an unchanged start event. Others should cover the clamp of 5000 to 1000, a change of model inside the interval, held text sent before both done and an ordinary error, and no chunk after "cancelled" when a cancelled turn returns with text pending. A clock moved backwards between two pieces deserves one more case.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the web interface to the AI engine and reports streamed turns as events named
  * after the stream's id. A streamed turn sends a start event, a chunk event for each piece, then
- * done or error once the engine returns. Cancelling tries the chat streams and the running deck
+ * done or error once the engine returns. A request with chunkIntervalMs gets pieces that arrive
+ * close together joined in one chunk event. Cancelling tries the chat streams and the running deck
  * calls; an id found in neither goes on a short list, which a deck call checks before it
  * registers. Cancelling takes endingMu_ first and deckMu_ inside it, while the stream and deck
  * paths take just one of the two, so the locks cannot deadlock.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,11 @@
 
 struct StreamStart {
   std::string startedAt;
+  int64_t chunkIntervalMs = 0;  // the interval in use, left out when pieces are not joined
   template <class S, class V>
   static void JsonFields(S& s, V& v) {
     v("startedAt", s.startedAt);
+    v("chunkIntervalMs", s.chunkIntervalMs, json::kOmitEmpty);
   }
 };
 
@@ -44,6 +48,49 @@
     v("response", s.response);
     v("durationMs", s.durationMs);
   }
+};
+
+// Sends the pieces of one streamed turn as chunk events. With an interval, pieces that arrive
+// within that time of the last event are joined; with 0 each piece goes out as it comes. There is
+// no timer: held text leaves with a later piece or with Flush. Used by the stream's task alone.
+class ChunkSender {
+ public:
+  ChunkSender(Events& events, const std::string& eventName, const Clock& clock, int64_t intervalMs)
+      : events_(events), eventName_(eventName), clock_(clock), interval_(intervalMs) {}
+
+  void Add(const ai::port::StreamChunk& chunk) {
+    // An event names one provider and model, so text from another pair must not join it.
+    if (held_ && (held_->provider != chunk.provider || held_->model != chunk.model)) Flush();
+    if (held_) {
+      held_->content += chunk.content;
+    } else {
+      held_ = StreamChunkEvent{chunk.provider, chunk.model, chunk.content};
+    }
+    if (due()) Flush();
+  }
+
+  void Flush() {
+    if (!held_) return;
+    EmitValue(events_, eventName_, *held_);
+    held_.reset();
+    // Without an interval lastSent_ stays unset, which makes every piece due at once.
+    if (interval_.count() > 0) lastSent_ = clock_.Now();
+  }
+
+ private:
+  bool due() const {
+    if (!lastSent_) return true;
+    auto elapsed = clock_.Now() - *lastSent_;
+    // The wall clock can be set back; held text must not wait for it to catch up.
+    return elapsed >= interval_ || elapsed < std::chrono::milliseconds(0);
+  }
+
+  Events& events_;
+  const std::string& eventName_;
+  const Clock& clock_;
+  std::chrono::milliseconds interval_;
+  std::optional<StreamChunkEvent> held_;
+  std::optional<TimePoint> lastSent_;
 };
 
 // Also closes a cancelled turn: the engine's failure text, cancellation included, goes out in this
@@ -66,6 +113,30 @@
     v("cancelled", s.cancelled);
   }
 };
+
+// The one field of a chat request that this service reads itself.
+struct StreamRequestOptions {
+  int64_t chunkIntervalMs = 0;
+  template <class S, class V>
+  static void JsonFields(S& s, V& v) {
+    v("chunkIntervalMs", s.chunkIntervalMs, json::kOmitEmpty);
+  }
+};
+
+// With longer gaps the answer would no longer look as if it were being written.
+constexpr int64_t kMaxChunkIntervalMs = 1000;
+
+// The interval the request asks for, within bounds. One that cannot be read counts as 0: a broken
+// request is the engine's to report, and a wrong display option should not cost the answer.
+int64_t ReadChunkIntervalMs(const std::string& requestJSON) {
+  // A request may carry a whole document, so it is parsed here only when it names the option.
+  if (requestJSON.find("\"chunkIntervalMs\"") == std::string::npos) return 0;
+  auto request = json::Parse(requestJSON);
+  if (!request) return 0;
+  StreamRequestOptions options;
+  if (!json::Decode(*request, options)) return 0;
+  return std::clamp<int64_t>(options.chunkIntervalMs, 0, kMaxChunkIntervalMs);
+}
 
 }  // namespace
 
@@ -116,14 +187,16 @@
   const std::string prefix = "ai:stream:" + streamID;
   const std::string chunkEvent = prefix + ":chunk", doneEvent = prefix + ":done", errorEvent = prefix + ":error",
                     startEvent = prefix + ":start";
+  const int64_t intervalMs = ReadChunkIntervalMs(requestJSON);
   TimePoint started = clock_->Now();
-  EmitValue(*events_, startEvent, StreamStart{FormatRFC3339NanoLocal(started)});
+  EmitValue(*events_, startEvent, StreamStart{FormatRFC3339NanoLocal(started), intervalMs});
 
   Events& events = *events_;
+  ChunkSender chunks(events, chunkEvent, *clock_, intervalMs);
   // The sink holds references to locals of this method, so it must not be called after the method
   // returns. It reports success for each chunk and so does not end the stream itself.
-  ai::port::ChunkSink sink = [&events, &chunkEvent](const ai::port::StreamChunk& chunk) -> Status {
-    EmitValue(events, chunkEvent, StreamChunkEvent{chunk.provider, chunk.model, chunk.content});
+  ai::port::ChunkSink sink = [&chunks](const ai::port::StreamChunk& chunk) -> Status {
+    chunks.Add(chunk);
     return Ok();
   };
   auto out = engine_->Chat->StreamChatWithIDJSON(lifetime_.first, streamID, requestJSON, sink);
@@ -131,6 +204,9 @@
   // counted. Fractions of a millisecond are cut off.
   int64_t durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now() - started).count();
   std::lock_guard lock(endingMu_);
+  // Held text goes out ahead of the event that ends the turn. A cancelled turn drops it, because
+  // the page has normally heard "cancelled" by now and closed the turn.
+  if (out || !out.error().IsCanceled()) chunks.Flush();
   if (!out) {
     EmitValue(events, errorEvent, StreamError{out.error().Message(), durationMs});
     return out;
